ApplySession::changes() spells out the same comparison of two package lists twice, once for additions and once for removals. State that rule only once, so that the two directions can't drift apart. The results, including the order of their lines, must stay as they are.

changes() takes the current list from installed() and compares it with before in two loops. The first walks now and keeps what before doesn't contain, with a "+" in front. The second walks before and keeps what now doesn't contain, with a "-" in front. The loops differ only in which list is walked, which one is searched, and the sign. Whoever changes how a package counts as missing has to do so in both, and a slip in one of them would make additions and removals follow different rules.

The rule depends on nothing but two lists and a sign, so it fits a free function, onlyIn(), beside the other local helpers in the unnamed namespace. The header of the class then needs no new member. I could build two QSet objects and subtract them, but a set loses the order of the lines and merges equal ones. The tests compare the joined lines with a fixed list, so the order matters. A single sort at the end would keep the additions in front, since "+" sorts before "-", but it would add a step that the present code doesn't need.

Take before as "a-1-1.noarch" and "b-1-1.noarch", and now as "a-2-1.noarch" and "b-1-1.noarch". The present loops give "+a-2-1.noarch" and then "-a-1-1.noarch". With the helper, the first call gives the "+" line, the second gives the "-" line, and joining the two lists in that order gives the same result. Where both lists are equal, both calls give an empty list, and so does their sum.

The baseline still has to move only after both comparisons, so before = now stays behind them. The helper takes its lists by const reference, so iterating over before doesn't detach it and qAsConst is no longer needed there. The existing comment on the order remains true. A test should pin down an upgrade, which covers both signs and their order, and a second call without a change in between, which should give nothing.

@@ -40,6 +40,17 @@
             return false;
     }
     return true;
+}
+
+/// The lines of `list` that `other` doesn't have, in their order, each with `sign` in front.
+QStringList onlyIn(const QStringList& list, const QStringList& other, QLatin1Char sign)
+{
+    QStringList lines;
+    for (const QString& line : list) {
+        if (!other.contains(line))
+            lines << sign + line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -233,17 +244,10 @@
 QStringList ApplySession::changes()
 {
     const QStringList now = installed();
-    QStringList changed;
     // Additions come first in the order of now, then removals in the order of before. An upgrade
     // shows as one "+" and one "-" line.
-    for (const QString& package : now) {
-        if (!before.contains(package))
-            changed << QLatin1Char('+') + package;
-    }
-    for (const QString& package : qAsConst(before)) {
-        if (!now.contains(package))
-            changed << QLatin1Char('-') + package;
-    }
+    const QStringList changed =
+        onlyIn(now, before, QLatin1Char('+')) + onlyIn(before, now, QLatin1Char('-'));
     // Moving the baseline makes the next call report only what changed since this one.
     before = now;
     return changed;
